The chooser tests leave part of the file chooser's contract unchecked. An import can list files by its own pattern, and an export can propose its own name. Neither should replace the file name kept for the kind, but no test covers either case. The spectrum save test ignores the folder handed to the saver. The cancelled save and the declined missing folder don't check that the saver stays uncalled. Please cover imports and exports and close those gaps in the save checks, so that a mistake there can't overwrite a remembered name or misplace a file unnoticed.

`ChooserTest` records loads but not saves. Its `loader` appends "folder|name" to `loads`, so a test can compare everything the chooser asked for in a single check. The save tests have no counterpart, and each passes a lambda of its own to `saveFile`. Those lambdas discard most of what they are given, and the weak save checks come from that.

The spectrum save test shows the first weakness. Its lambda leaves the folder parameter unnamed and stores only the name in `saved`. Suppose the chooser passed the data folder itself instead of the `SAN` folder below it. `saved` would still be "san_old.txt" and `EXPECT_EQ(saved, "san_old.txt")` would pass, although the real file would land in the wrong place. Once the folder is recorded too, the expected entry is the result of `kindFolder` for `FileKind::Spectrum` followed by "|san_old.txt", so the same mistake makes the comparison fail. Comparing the whole list also catches a saver that is called twice.

The second weakness is in the two places where nothing may be saved. The sort button test clicks `cmd_cancel` and passes a saver with an empty body. The missing folder test does the same, although its comment says that nothing is saved. Both check only that `saveFile` returns false. If the chooser called the saver and still returned false, the present lines would pass. With a recording saver, `saves` would hold one entry and the new `isEmpty` check would fail.

The larger gap is the extras. `OpenChooserExtras` has a `pattern` that replaces the kind's own for an import, and `SaveChooserExtras` has `proposedName` and `isExport` for an export. In both cases the contract says that the chosen name is not kept as the kind's file name. Breaking that rule does quiet damage: after an export, the kind's remembered name would point at the exported file, and later work that relies on that name would probably use the wrong one.

I put a `saver` next to `loader` in the fixture, with a `saves` list in the same "folder|name" form. The alternative is to widen the lambda in each test, but that repeats the same capture and string building and makes it easy to drop a parameter again. Both members capture `this`, so the comment about not copying or moving a `ChooserTest` has to speak of both. `saves` is only touched when the lambda runs, so its place in the struct needs no special care.

For the import I use the `BDXC` folder with `BDX1TOE.TXT` and `CHANNELS.CSV`, and the pattern "*.CSV". Memory channels would be the more natural subject, but loading a memory file also asks a question, and that would mix two behaviours in one test. Before the chooser opens, the test sets the kind's file name to "BDX2TOE.TXT". With an empty starting name, the test could not tell a name that was left alone from one that was wiped.

The import should list exactly one file, and OK should load `CHANNELS.CSV` while the kind's name stays "BDX2TOE.TXT". I then open the same chooser again without extras. It should list one file again, this time `BDX1TOE.TXT`, and that name should now be kept. This second step matters because a pattern that stuck to the chooser would pass the first half. The documented form of the BDXC open pattern admits only names ending in TOE.TXT or TOW.TXT, so the CSV file should not appear in an ordinary open.

For the export I choose the spectrum kind, because the neighbouring test already shows that a name of the form "san_old.txt" is accepted there. The kind's name starts as "san_own.txt" and the proposed name is "san_exp.txt". The field should show the proposal when the chooser opens, and OK should pass it to the saver together with the `SAN` folder. Afterwards `fileName` should still be "san_own.txt". If the chooser stored the exported name, that last check would read "san_exp.txt" and fail.

I leave two cases out of the new checks. The log keeps a separate save name, and an export into its folder probably follows a branch of its own, but one plain export is enough to pin the rule down here. I also don't assert whether a memory import asks its question, because the contract doesn't state it. An expectation there would be a guess about behaviour and not a check of something promised.

No existing expectation is loosened. The name that `saved` used to check is now part of the compared entry, and the check on the kind's name after an ordinary save stays as it is, so it forms the counterpart to the export case. The new tests use the same `whenShown` and `click` helpers, so a chooser that is wrongly left open is still rejected and reported instead of hanging the run.

@@ -56,10 +56,12 @@
     TestApp app;
     DialogFileChooser chooser{&app.ctx};
     QStringList loads;  // "folder|name"
-    // The loader records what it was asked to load and reads nothing, so the content of the
-    // touched files doesn't matter. It captures this, so a ChooserTest must not be copied or
-    // moved.
+    QStringList saves;  // "folder|name"
+    // The loader and the saver record what they were asked for and read or write nothing, so the
+    // content of the touched files doesn't matter. Both capture this, so a ChooserTest must not
+    // be copied or moved.
     FileLoader loader = [this](const QString& folder, const QString& name) { loads << folder + "|" + name; };
+    FileSaver saver = [this](const QString& folder, const QString& name) { saves << folder + "|" + name; };
     void touch(const char* sub, const char* name) {
         ASSERT_TRUE(textfile::writeLines(app.path(sub, name), {"x"}));
     }
@@ -119,6 +121,32 @@
     EXPECT_TRUE(t.chooser.openFile(FileKind::Log, t.loader, nullptr));
     ASSERT_EQ(t.loads.size(), 1);
     EXPECT_TRUE(t.loads[0].endsWith("|LOG_B.TXT"));
+}
+
+TEST(SelFile, ImportListsItsOwnPatternAndLeavesTheKindsName) {
+    ChooserTest t;
+    t.touch("BDXC", "BDX1TOE.TXT");
+    t.touch("BDXC", "CHANNELS.CSV");
+    // A name is set beforehand, so that one left alone differs from one that was cleared.
+    t.app.ctx.files.setFileName(FileKind::Bdxc, "BDX2TOE.TXT");
+    auto takeTheOnlyFile = [](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>("fil_files");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 1);
+        click(d, "cmd_OK");
+    };
+    OpenChooserExtras extras;
+    extras.pattern = "*.CSV";
+    whenShown(takeTheOnlyFile);
+    EXPECT_TRUE(t.chooser.openFile(FileKind::Bdxc, t.loader, nullptr, extras));
+    EXPECT_EQ(t.app.ctx.files.fileName(FileKind::Bdxc), "BDX2TOE.TXT");
+
+    // The pattern holds for that one call: the next open lists the kind's files again.
+    whenShown(takeTheOnlyFile);
+    EXPECT_TRUE(t.chooser.openFile(FileKind::Bdxc, t.loader, nullptr));
+    EXPECT_EQ(t.app.ctx.files.fileName(FileKind::Bdxc), "BDX1TOE.TXT");
+    const QString folder = kindFolder(t.app.dataFolder, FileKind::Bdxc);
+    EXPECT_EQ(t.loads, QStringList({folder + "|CHANNELS.CSV", folder + "|BDX1TOE.TXT"}));
 }
 
 TEST(SelFile, EmptyFolderOkClosesWithoutLoading) {
@@ -226,7 +254,8 @@
             // findChild compares names case-sensitively, so the two can't be swapped.
             click(d, "cmd_cancel");
         });
-        EXPECT_FALSE(t.chooser.saveFile(kind, [](const QString&, const QString&) {}, nullptr, extras));
+        EXPECT_FALSE(t.chooser.saveFile(kind, t.saver, nullptr, extras));
+        EXPECT_TRUE(t.saves.isEmpty());
         const int memory = kind == FileKind::Memory ? 1 : 0;
         EXPECT_EQ(copies, memory);
         EXPECT_EQ(freqSorts, memory);
@@ -238,7 +267,6 @@
     ChooserTest t;
     t.touch("SAN", "SAN_OLD.TXT");
     t.touch("SAN", "Other.Dat");
-    QString saved;
     whenShown([](QDialog* d) {
         auto* list = d->findChild<QListWidget*>("cbo_list");
         // Unlike the load chooser, which drops names that don't fit the kind, this list also shows
@@ -250,11 +278,29 @@
         EXPECT_EQ(d->findChild<QLineEdit*>("cbo_name")->text(), "san_old.txt");
         click(d, "cmd_OK");
     });
-    EXPECT_TRUE(t.chooser.saveFile(FileKind::Spectrum, [&](const QString&, const QString& n) { saved = n; }, nullptr));
+    EXPECT_TRUE(t.chooser.saveFile(FileKind::Spectrum, t.saver, nullptr));
     // The saver is given the text of the name field, so the name arrives in the lower case of the
     // list and not as it is spelt on disk.
-    EXPECT_EQ(saved, "san_old.txt");
+    const QString folder = kindFolder(t.app.dataFolder, FileKind::Spectrum);
+    EXPECT_EQ(t.saves, QStringList({folder + "|san_old.txt"}));
     EXPECT_EQ(t.app.ctx.files.fileName(FileKind::Spectrum), "san_old.txt");
+}
+
+TEST(SelSave, ExportProposesItsOwnNameAndLeavesTheKindsName) {
+    ChooserTest t;
+    t.app.ctx.files.setFileName(FileKind::Spectrum, "san_own.txt");
+    SaveChooserExtras extras;
+    extras.proposedName = "san_exp.txt";
+    extras.isExport = true;
+    whenShown([](QDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("cbo_name")->text(), "san_exp.txt");
+        click(d, "cmd_OK");
+    });
+    EXPECT_TRUE(t.chooser.saveFile(FileKind::Spectrum, t.saver, nullptr, extras));
+    const QString folder = kindFolder(t.app.dataFolder, FileKind::Spectrum);
+    EXPECT_EQ(t.saves, QStringList({folder + "|san_exp.txt"}));
+    // An ordinary save would have put the exported name here.
+    EXPECT_EQ(t.app.ctx.files.fileName(FileKind::Spectrum), "san_own.txt");
 }
 
 TEST(SelSave, RefusedNamesTellAndSaveNothing) {
@@ -291,7 +337,8 @@
     ChooserTest t;
     ASSERT_TRUE(QDir(t.app.dataFolder + "SAN").removeRecursively());
     // No: the chooser doesn't show, nothing is saved.
-    EXPECT_FALSE(t.chooser.saveFile(FileKind::Spectrum, [](const QString&, const QString&) {}, nullptr));
+    EXPECT_FALSE(t.chooser.saveFile(FileKind::Spectrum, t.saver, nullptr));
+    EXPECT_TRUE(t.saves.isEmpty());
     // No answer was queued, which counts as No here. No whenShown was queued either: its timer
     // would have stayed pending and fired in the next chooser.
     ASSERT_EQ(t.app.prompter.prompts.size(), 1);
